The test that opens CAD sheets and checks their extents, searches and closing does so for line sheets alone, so a fault in area or point sheets could slip past it. It also judges "the drawing is never written" by counting files, which misses a drawing changed in place. Please give area and point sheets the same checks as line sheets, including missing drawings, renderer field and saved records. Cover sheets of these three kinds open together on one drawing, and the database prefix of sheets the document makes. Verify the drawing's content, also after a text sheet is built.

The test OpenExtentsAndSearches builds one sheet, a CCADLineSheet, and every expectation in it is written for lines: the "[CADLine]" prefix in the database string, the corners -5, 60, 50 and -5, and the search point (0, 0) on a line of the drawing. Nothing in that test ties it to lines except these literals. The behaviour it checks belongs to CCADBaseSheet, which also serves areas and points. A mistake that affects just one of those kinds would leave this test green.

The second weakness is the check that the drawing is never written. The test counts the entries in the folder and expects 1. Suppose a sheet opened for writing changed one byte of site.dxf in place. The folder would still hold one file, the count would still be 1, and the test would pass. The promise is about content, so the content has to be compared.

I therefore turn the body of the line test into a function template, CheckOpenSheet, that takes the sheet class as its parameter and a small CADKind record with the expected values. The test keeps its name and calls the template three times. I prefer this to copying the test twice, because the sequence of create, open, search and close is the same for all three kinds, and copies would drift apart. SCOPED_TRACE names the prefix, so a failure says which kind it came from.

The expected values come from the entities that the fixture writes. The lines keep their present values. The two polygons span x 0 to 30 and y 0 to 40, so the area sheet's min point is (0, 40) and its max point (30, 0), because the min point is the upper left corner. The single point gives (100, 200) at both corners. That last case is useful because a box without size is the one that careless extent code most easily rejects.

Take an area sheet that stored its corners with y swapped. Under the present lines this test never opens an area sheet, so nothing here fails. Under the new lines ExpectCorners wants minY to be 40 and gets 0, so the check fails with "[CADArea]" in its message.

The search point needs the same care. Position (0, 0) is right for lines but would prove little for the point sheet, since the point at (100, 200) is more than 100 units away. Each CADKind therefore carries a position on one of its own entities: (5, 5) inside the first polygon, (0, 0) on a line, and (100, 200) on the point. A search that really looked at the drawing would then have something to find, which makes the expected 0 meaningful.

For the content check, the Drawing fixture keeps the bytes of the file as soon as it has been written, and ExpectUntouched reads the file again and compares. The comparison uses == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole drawings. It also demands that the stored bytes are not empty, so that two failed reads cannot count as equal. I run it after the sheet is closed, when any buffered write would have reached the disk. The file count stays, because it catches a different fault: stray files beside the drawing.

The text sheet deserves the same comparison. It writes a shapefile beside the drawing, so a file count would not suit it, but its source must stay as it was. One call at the end of the text table test covers building the table, rebuilding it and reopening the sheet.

An area sheet, a line sheet and a point sheet can all use the same drawing within one layer, each with its own data connection. A new test opens all three at once and closes them one after another. After each closing, the sheets still open must have a map layer and give their own corners. This catches a close that releases something another sheet still depends on. It does not prove that the extents are recomputed from nothing, as a sheet that kept its earlier corners would also pass, but the check for a map layer covers the resource itself.

The test for a drawing without a kind opens an area sheet on a drawing that holds one line, and a point sheet on a drawing that does not exist. I extend both halves. Areas and points must open on the drawing with no entities of their kind, and the line sheet must open too, which shows that the drawing is sound. Areas, lines and points must all refuse "gone.dxf". A small lambda creates the sheet and returns the result of AccessFiles, so each case becomes one line.

In the renderer test, the line loop reads the renderer with its own code and checks that property 1 is "LAYER", while the readSymbol lambda used for areas and points checks just the symbol type before it takes the symbol. I move readSymbol to the top, give it the field check and let the loop use it. Every existing expectation survives, and areas and points gain the "LAYER" check. The lambda symbolOf goes away, because its sole use is a cast to void. CCADBaseSheet makes the renderers of all three kinds through one SetupValueMapRenderer, so the same field is what I expect for each.

SetupRenderers must also fail while a sheet is closed. CheckOpenSheet tests this twice for each kind, before opening and after closing, because CCADBaseSheet documents that the call fails without a layer. The check after closing matters most, since a sheet that kept a stale layer pointer could still report success there.

Records need one more test. Each kind is stored and loaded again, followed by the marker 7. Prefix and group name must come back, and the marker must read as 7. The prefix alone would be weak evidence, because the constructor of the loaded sheet already sets it; the marker shows that loading consumes exactly what storing wrote. I leave the drawing folder out, because its value after loading depends on rebasing against a project, which this test does not set up.

Finally, the document test compares class names and the base class for CAD sheets. I add the expected prefix to its table, since the prefix decides which kind of entity the reader delivers, and a correct class with a wrong prefix would show the wrong entities. The image sheet has no prefix, so its entry holds a null pointer that is never read. The one new header is iterator, for std::istreambuf_iterator and std::size.

@@ -21,6 +21,7 @@
 #include <ogrsf_frmts.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -144,6 +145,24 @@
         // opened.
         mo::RegisterMapObjects();
         WriteDrawing(folder / "site.dxf");
+        original = ReadBytes();
+    }
+    // The drawing byte for byte as WriteDrawing left it, to compare with after sheets used it.
+    std::string original;
+    std::string ReadBytes()
+    {
+        std::ifstream file(folder / "site.dxf", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Fails when the drawing's content has changed. Call it once the sheets are closed, so that
+    // anything they buffered would have reached the file.
+    void ExpectUntouched()
+    {
+        // Two failed reads would compare equal, hence the check for content.
+        EXPECT_FALSE(original.empty());
+        // EXPECT_EQ would print both drawings in full on a failure.
+        EXPECT_TRUE(ReadBytes() == original) << "the drawing was written";
     }
     // Makes a sheet from a full path: the group name is derived first and then handed to Create.
     // The sheet is not opened yet; callers still run CreateFiles and AccessFiles. Its pointer to
@@ -241,26 +260,53 @@
     }
 }
 
-TEST(CADSheets, OpenExtentsAndSearches)
-{
+namespace {
+
+// What the sheet of one CAD kind must show of the drawing made by WriteDrawing.
+struct CADKind
+{
+    SheetType type;
+    const char* prefix;
+    // The min point is the upper left corner and the max point the lower right, so minY is the
+    // larger y. Code that assumes min y is the smaller value would get an inverted box.
+    double minX, minY, maxX, maxY;
+    // A position on an entity of the kind, where a search of the drawing would find something.
+    tagDPNT2D onEntity;
+};
+
+const CADKind kAreaKind{stCADArea, "[CADArea]", 0, 40, 30, 0, {5, 5}};
+const CADKind kLineKind{stCADLine, "[CADLine]", -5, 60, 50, -5, {0, 0}};
+// A single point gives a box of no size.
+const CADKind kPointKind{stCADPoint, "[CADPoint]", 100, 200, 100, 200, {100, 200}};
+
+// Computes the extents of an open sheet and compares its corners with those of the kind.
+void ExpectCorners(CSheet& sheet, const CADKind& kind)
+{
+    ASSERT_TRUE(sheet.RecreateExtents()) << kind.prefix;
+    EXPECT_DOUBLE_EQ(sheet.GetMinPt().x, kind.minX) << kind.prefix;
+    EXPECT_DOUBLE_EQ(sheet.GetMinPt().y, kind.minY) << kind.prefix;
+    EXPECT_DOUBLE_EQ(sheet.GetMaxPt().x, kind.maxX) << kind.prefix;
+    EXPECT_DOUBLE_EQ(sheet.GetMaxPt().y, kind.maxY) << kind.prefix;
+}
+
+// Takes a sheet of one kind from its creation to its closing, on a drawing of its own.
+template <class SheetT>
+void CheckOpenSheet(const CADKind& kind)
+{
+    SCOPED_TRACE(kind.prefix);
     Drawing drawing;
     auto desc = LineDesc(7);
-    auto sheet = drawing.Sheet<CCADLineSheet>(desc.get(), stCADLine);
+    auto sheet = drawing.Sheet<SheetT>(desc.get(), kind.type);
     // The order used throughout is Create, CreateFiles, AccessFiles. The extents below can be
     // computed only once the drawing is open.
     ASSERT_TRUE(sheet->CreateFiles(desc.get()));
     EXPECT_EQ(sheet->GetDrawingFolder(), CString(drawing.folder.String().c_str()));
     // The database string is the sheet kind's prefix in brackets followed directly by the folder;
     // the drawing's own name is not part of it.
-    EXPECT_EQ(sheet->GetOwnConnection()->GetDatabase(), "[CADLine]" + CString(drawing.folder.String().c_str()));
+    EXPECT_EQ(sheet->GetOwnConnection()->GetDatabase(), kind.prefix + CString(drawing.folder.String().c_str()));
+    EXPECT_FALSE(sheet->SetupRenderers(nullptr)) << "not opened yet";
     ASSERT_TRUE(sheet->AccessFiles(mpSheetRead, nullptr));
-    ASSERT_TRUE(sheet->RecreateExtents());
-    EXPECT_DOUBLE_EQ(sheet->GetMinPt().x, -5);
-    // The min point is the upper left corner and the max point the lower right, so min y is 60 and
-    // max y is -5. Code that assumes min y is the smaller value would get an inverted box.
-    EXPECT_DOUBLE_EQ(sheet->GetMinPt().y, 60);
-    EXPECT_DOUBLE_EQ(sheet->GetMaxPt().x, 50);
-    EXPECT_DOUBLE_EQ(sheet->GetMaxPt().y, -5);
+    ExpectCorners(*sheet, kind);
     // The drawing gives no z range, so min z keeps its huge starting value; either infinity or
     // DBL_MAX is accepted for it.
     EXPECT_TRUE(std::isinf(sheet->GetMinPt().z) || sheet->GetMinPt().z == DBL_MAX);
@@ -269,10 +315,10 @@
     EXPECT_TRUE(sheet->AccessFiles(mpSheetWrite, nullptr));
     EXPECT_NE(sheet->GetMapLayerDispatch(), nullptr);
 
-    // The search point (0, 0) lies exactly on the line from (0 0) to (50 0), well within the
-    // distance of 100, and still nothing is found: these sheets yield no entities to a search.
+    // The search point lies on an entity of the sheet's own kind, well within the distance of 100,
+    // and still nothing is found: these sheets yield no entities to a search.
     CEntities found;
-    tagDPNT2D point{0, 0};
+    tagDPNT2D point = kind.onEntity;
     EXPECT_EQ(sheet->SearchByDistance(nullptr, found, &point, 1, 100.0, ""), 0);
     EXPECT_EQ(sheet->SearchShape(nullptr, found, &point, 1, 5, ""), 0);
     EXPECT_EQ(found.GetCount(), 0);
@@ -290,6 +336,79 @@
     // must not be used after this.
     EXPECT_TRUE(sheet->AccessFiles(mpSheetNone, nullptr));
     EXPECT_EQ(sheet->GetMapLayerDispatch(), nullptr);
+    EXPECT_FALSE(sheet->SetupRenderers(nullptr)) << "closed again";
+    // The count of files above would not notice a drawing changed in place.
+    drawing.ExpectUntouched();
+}
+
+} // namespace
+
+TEST(CADSheets, OpenExtentsAndSearches)
+{
+    CheckOpenSheet<CCADAreaSheet>(kAreaKind);
+    CheckOpenSheet<CCADLineSheet>(kLineKind);
+    CheckOpenSheet<CCADPointSheet>(kPointKind);
+}
+
+TEST(CADSheets, KindsOpenSideBySideOnOneDrawing)
+{
+    Drawing drawing;
+    auto desc = LineDesc(7);
+    auto areas = drawing.Sheet<CCADAreaSheet>(desc.get(), stCADArea);
+    auto lines = drawing.Sheet<CCADLineSheet>(desc.get(), stCADLine);
+    auto points = drawing.Sheet<CCADPointSheet>(desc.get(), stCADPoint);
+    struct Entry
+    {
+        CCADBaseSheet* sheet;
+        const CADKind& kind;
+    };
+    const Entry entries[] = {{areas.get(), kAreaKind}, {lines.get(), kLineKind}, {points.get(), kPointKind}};
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(e.sheet->CreateFiles(desc.get())) << e.kind.prefix;
+        ASSERT_TRUE(e.sheet->AccessFiles(mpSheetRead, nullptr)) << e.kind.prefix;
+    }
+    // Each sheet sees its own kind although all three read the same file.
+    for (const Entry& e : entries)
+        ExpectCorners(*e.sheet, e.kind);
+    // Closing one sheet takes nothing away from those that are still open.
+    for (size_t closed = 0; closed < std::size(entries); ++closed) {
+        EXPECT_TRUE(entries[closed].sheet->AccessFiles(mpSheetNone, nullptr)) << entries[closed].kind.prefix;
+        EXPECT_EQ(entries[closed].sheet->GetMapLayerDispatch(), nullptr) << entries[closed].kind.prefix;
+        for (size_t open = closed + 1; open < std::size(entries); ++open) {
+            EXPECT_NE(entries[open].sheet->GetMapLayerDispatch(), nullptr) << entries[open].kind.prefix;
+            ExpectCorners(*entries[open].sheet, entries[open].kind);
+        }
+    }
+    drawing.ExpectUntouched();
+}
+
+TEST(CADSheets, RecordRoundTripPerKind)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "record.bin";
+    auto roundTrip = [&](CCADBaseSheet&& stored, CCADBaseSheet&& loaded, const CADKind& kind) {
+        ASSERT_TRUE(stored.Create(folder.String().c_str(), "site.dxf", nullptr, kind.type)) << kind.prefix;
+        {
+            // The block ends before the file is read, so that the archive has been flushed.
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ASSERT_TRUE(stored.SerializeSheet(ar, nullptr, folder.String().c_str())) << kind.prefix;
+            // A marker after the record. It reads back as 7 only if loading takes exactly what
+            // storing wrote.
+            ar << 7;
+        }
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        ASSERT_TRUE(loaded.SerializeSheet(ar, nullptr, folder.String().c_str())) << kind.prefix;
+        int last = 0;
+        ar >> last;
+        EXPECT_EQ(last, 7) << kind.prefix;
+        EXPECT_EQ(loaded.GetPrefix(), CString(kind.prefix));
+        EXPECT_EQ(loaded.GetGroupName(), "site.dxf") << kind.prefix;
+    };
+    roundTrip(CCADAreaSheet(), CCADAreaSheet(), kAreaKind);
+    roundTrip(CCADLineSheet(), CCADLineSheet(), kLineKind);
+    roundTrip(CCADPointSheet(), CCADPointSheet(), kPointKind);
 }
 
 TEST(CADSheets, DrawingWithoutTheKindDoesNotOpen)
@@ -312,26 +431,45 @@
         feature.GetGeometryRef()->toLineString()->addPoint(1, 1);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
-    CCADAreaSheet areas;
-    areas.SetDocument(&doc);
-    ASSERT_TRUE(areas.Create(folder.String().c_str(), "empty.dxf", nullptr, stCADArea));
-    // An area set with no records opens; a missing drawing does not.
-    EXPECT_TRUE(areas.AccessFiles(mpSheetRead, nullptr));
-    CCADPointSheet missing;
-    missing.SetDocument(&doc);
-    // Create accepts a drawing that does not exist, as it only sets up the sheet. The missing file
-    // shows up when AccessFiles tries to open it.
-    ASSERT_TRUE(missing.Create(folder.String().c_str(), "gone.dxf", nullptr, stCADPoint));
-    EXPECT_FALSE(missing.AccessFiles(mpSheetRead, nullptr));
+    // Tells whether a new sheet opens on the drawing of that name. Create accepts a drawing that
+    // does not exist, as it only sets up the sheet. The missing file shows up when AccessFiles
+    // tries to open it.
+    auto opens = [&](CCADBaseSheet&& sheet, const char* name, SheetType type) {
+        sheet.SetDocument(&doc);
+        EXPECT_TRUE(sheet.Create(folder.String().c_str(), name, nullptr, type)) << name;
+        return sheet.AccessFiles(mpSheetRead, nullptr);
+    };
+    // A set with no records opens, as does the one that holds the line; a missing drawing does
+    // not, whatever the kind.
+    EXPECT_TRUE(opens(CCADAreaSheet(), "empty.dxf", stCADArea));
+    EXPECT_TRUE(opens(CCADPointSheet(), "empty.dxf", stCADPoint));
+    EXPECT_TRUE(opens(CCADLineSheet(), "empty.dxf", stCADLine));
+    EXPECT_FALSE(opens(CCADAreaSheet(), "gone.dxf", stCADArea));
+    EXPECT_FALSE(opens(CCADPointSheet(), "gone.dxf", stCADPoint));
+    EXPECT_FALSE(opens(CCADLineSheet(), "gone.dxf", stCADLine));
 }
 
 TEST(CADSheets, ValueMapRenderers)
 {
     Drawing drawing;
-    auto symbolOf = [](CSheet& sheet) {
+    // Checks what the renderers of all kinds share, the field and the symbol type, and returns the
+    // default symbol.
+    auto readSymbol = [](CSheet& sheet, long expectedType) {
         CMoMapLayer layer(sheet.GetMapLayerDispatch(), FALSE);
-        auto* renderer = mo::CMoDispatchObject::As<mo::CMoPropertyBagObject>(layer.GetRenderer());
-        return renderer;
+        // TRUE makes the driver release the renderer's reference when it goes out of scope; the
+        // same goes for the symbol driver returned.
+        COleDispatchDriver renderer(layer.GetRenderer(), TRUE);
+        CString field;
+        renderer.GetProperty(1, VT_BSTR, &field);
+        EXPECT_EQ(field, "LAYER") << expectedType;
+        long symbolType = -1;
+        renderer.GetProperty(8, VT_I4, &symbolType);
+        EXPECT_EQ(symbolType, expectedType);
+        LPDISPATCH symbolDispatch = nullptr;
+        // Property numbers depend on the object. On the renderer, 6 is the symbol and 8 the symbol
+        // type; on the symbol, 6 is the width or size and 7 the style.
+        renderer.GetProperty(6, VT_DISPATCH, &symbolDispatch);
+        return COleDispatchDriver(symbolDispatch, TRUE);
     };
     // Line style 5 draws nothing of its own; 7 is drawn solid.
     for (const auto& [style, made, moStyle] : {std::tuple{5, false, 0}, std::tuple{7, true, 0}, std::tuple{2, true, 2}}) {
@@ -345,40 +483,15 @@
         EXPECT_EQ(sheet->SetupRenderers(nullptr) != 0, made) << style;
         if (!made)
             continue;
-        CMoMapLayer layer(sheet->GetMapLayerDispatch(), FALSE);
-        // TRUE makes the driver release the renderer's reference when it goes out of scope; the
-        // same goes for the symbol drivers below.
-        COleDispatchDriver renderer(layer.GetRenderer(), TRUE);
-        CString field;
-        renderer.GetProperty(1, VT_BSTR, &field);
-        EXPECT_EQ(field, "LAYER");
-        long symbolType = -1;
-        renderer.GetProperty(8, VT_I4, &symbolType);
-        EXPECT_EQ(symbolType, 1);
-        LPDISPATCH symbolDispatch = nullptr;
-        // Property numbers depend on the object. On the renderer, 6 is the symbol and 8 the symbol
-        // type; on the symbol, 6 is the width or size and 7 the style.
-        renderer.GetProperty(6, VT_DISPATCH, &symbolDispatch);
-        COleDispatchDriver symbol(symbolDispatch, TRUE);
+        COleDispatchDriver symbol = readSymbol(*sheet, 1);
         short value = -1;
         symbol.GetProperty(7, VT_I2, &value);
         EXPECT_EQ(value, moStyle) << style;
         symbol.GetProperty(6, VT_I2, &value);
         EXPECT_EQ(value, 3);
     }
-    (void)symbolOf;
 
     // Areas: the fill's style and colour with the line colour as outline; points: the marker.
-    auto readSymbol = [](CSheet& sheet, long expectedType) {
-        CMoMapLayer layer(sheet.GetMapLayerDispatch(), FALSE);
-        COleDispatchDriver renderer(layer.GetRenderer(), TRUE);
-        long symbolType = -1;
-        renderer.GetProperty(8, VT_I4, &symbolType);
-        EXPECT_EQ(symbolType, expectedType);
-        LPDISPATCH symbolDispatch = nullptr;
-        renderer.GetProperty(6, VT_DISPATCH, &symbolDispatch);
-        return COleDispatchDriver(symbolDispatch, TRUE);
-    };
     {
         auto desc = LineDesc(0);
         // Fill 40 becomes symbol style 9, as in the FillStyleOf table further down. The fill is
@@ -541,6 +654,8 @@
     for (const char* extension : {".shp", ".shx", ".dbf"})
         fs::remove(drawing.folder / (std::string("site_dxf_TLUT") + extension));
     EXPECT_FALSE(sheet->AccessFiles(mpSheetRead, nullptr));
+    // The table was built twice beside the drawing, never into it.
+    drawing.ExpectUntouched();
 }
 
 TEST(CADTextSheet, ColourTable)
@@ -933,15 +1048,18 @@
     {
         SheetType type;
         const char* className;
-    };
-    for (const Case& c : {Case{stImage, "CImageSheet"}, Case{stCADPoint, "CCADPointSheet"},
-                          Case{stCADLine, "CCADLineSheet"}, Case{stCADArea, "CCADAreaSheet"},
-                          Case{stCADText, "CCADTextSheet"}}) {
+        // The database prefix, by which the reader picks the kind of entity; an image has none.
+        const char* prefix;
+    };
+    for (const Case& c : {Case{stImage, "CImageSheet", nullptr}, Case{stCADPoint, "CCADPointSheet", "[CADPoint]"},
+                          Case{stCADLine, "CCADLineSheet", "[CADLine]"}, Case{stCADArea, "CCADAreaSheet", "[CADArea]"},
+                          Case{stCADText, "CCADTextSheet", "[CADText]"}}) {
         // The caller owns the sheet returned, hence the unique_ptr.
         std::unique_ptr<CSheet> sheet(doc.CreateSheetObject(0, c.type, true, nullptr));
         EXPECT_STREQ(sheet->GetRuntimeClass()->m_lpszClassName, c.className);
         if (c.type != stImage) {
             EXPECT_TRUE(sheet->IsKindOf(RUNTIME_CLASS(CCADBaseSheet)));
+            EXPECT_EQ(dynamic_cast<CCADBaseSheet&>(*sheet).GetPrefix(), CString(c.prefix)) << c.className;
         }
     }
 }
